The About box asks players to send comments to an e-mail address, but that address is only painted on the panel: it can be neither selected nor copied, so a player has to retype it and may get it wrong. Let the player select the address or copy all of it with the mouse, with any new wording in Swedish. The box should otherwise look and close as it does today.

The address is created through Label like the texts above it, and Label returns an ordinary QLabel. By default a QLabel with plain text has no selectable text and no context menu of its own. The Comment label directly above invites the player to send in their views, and the next label is the one piece of text in the box that has to leave it. Today the only way to get it into a mail program is to read it and type it again.

I make the label selectable with Qt::TextSelectableByMouse and give it an I-beam cursor, so that the pointer hints at it. I leave out Qt::TextSelectableByKeyboard on purpose. With the mouse flag alone QLabel takes ClickFocus, so the address does not become a Tab stop and does not compete with the OK button for the focus when the box opens. The obvious alternative is a mailto link, but that turns the label's text into markup, changes its look and depends on a mail program being set up. Copying works for webmail too, and text() still returns exactly the address.

A selectable QLabel brings a standard context menu from Qt, and its entries would probably be in English here, while the program keeps its prompts in Swedish. I therefore use Qt::ActionsContextMenu with a single action, "Kopiera adressen", which puts the label's whole text on the clipboard whatever is selected. Ctrl+C after a selection still copies just the selected part. The action's handler runs through Guarded, because every handler of every window is meant to do so.

As an example, take a right-click on the address. At present it opens no menu on the label and the clipboard keeps its old contents. Afterwards the menu offers "Kopiera adressen", and choosing it leaves the full address on the clipboard. If the player instead drags over the part before the @ and presses Ctrl+C, the present label selects nothing and copies nothing, while the new one copies that part. Ctrl+C with no selection leaves the clipboard alone in both cases.

The focus deserves some care, since a click on the address now moves it to the label. Every way of closing the box has to keep working from there, including Enter and Esc. A label that is not editable ignores those keys, so they should pass on to the dialog, but this is worth checking by hand. A test can build the controls, check that email's text is unchanged and that its focus policy is ClickFocus, trigger its only action and compare the clipboard with the label's text. It can also send Enter and Esc while the label has the focus and expect the box to close.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -114,6 +117,21 @@
     ui.Comment = Label(ui.Panel1, QStringLiteral("Skicka gärna dina synpunkter på programmet till:"), 16, 168);
     ui.email = Label(ui.Panel1, QStringLiteral("kvadrol@example.org"), 16, 184);
 
+    // The address is there to be used, so it can be selected and copied. It is selectable by mouse
+    // only: it then takes the focus on a click but is no Tab stop, and the OK button does not have
+    // to share the keyboard with it when the box opens.
+    ui.email->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ui.email->setCursor(Qt::IBeamCursor);
+    // Its menu has one entry, in Swedish, in place of the standard menu that Qt gives a selectable
+    // label. The entry copies the whole address, whatever part of it is selected; Ctrl+C copies
+    // the selected part.
+    auto *copyAddress = new QAction(QStringLiteral("Kopiera adressen"), ui.email);
+    connect(copyAddress, &QAction::triggered, this, [email = ui.email] {
+        Guarded([email] { QGuiApplication::clipboard()->setText(email->text()); });
+    });
+    ui.email->addAction(copyAddress);
+    ui.email->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ui.OKButton = new QPushButton(QStringLiteral("OK"), this);
     ui.OKButton->setGeometry(111, 228, 75, 25);
     // The dialog's default button also responds to Enter, so Enter and a click both end in
